A printed list can still leave a heading alone at the foot of a page. A table's column heads are kept with the next two lines, but a rip-list row then goes over to the new page with its "Cabinets:" and "Quantity:" lines, and the heads stay behind. The same happens to a section name over a materials estimate that goes over whole.

Headings should go over together with the whole first row under them, or with the whole estimate, wherever that fits on one page. Page breaks elsewhere should stay as they are, including where the larger group is longer than a page.

PrintList decides its page breaks line by line. For each line it asks up to three questions in turn: whether the line opens a materials estimate, whether it is a heading, and whether other lines belong to it. Each question yields a group of lines, and when that group does not end on the current page but would end on an empty one, NextPage is called. Each rule is sound by itself. The trouble is that none of them takes account of what another will do a line later.

KeptWithHeading counts every line with words that is no heading as a row, and stops at two. Under a rip list's column heads, the first such line is the part's row and the second is its "Cabinets:" line. The "Quantity:" line is not counted. The heading is therefore printed as soon as there is room for the row and "Cabinets:", although the row is about to ask KeptWithLine for room for all three of its lines.

Some numbers show it. Take a page height of 6600 and a LineStep plus FontSize of 90, so fitsBelow asks whether position + below * 90 + 90 is less than 6600. A heading stands at position 6300, directly followed by a row, its "Cabinets:" line with names after the colon, and its "Quantity:" line with a number. KeptWithHeading gives two lines below, the bottom is 6570, and the heading is printed. The row then stands at 6390 with two lines below it, the bottom is 6660, and the row goes over. The heading is left at the foot with nothing under it.

The estimate has the same fault one level up. KeptWithEstimate is asked only of the line that holds the table heads. Suppose a section name ending in a colon stands at 4500 over an estimate of 25 lines. The name needs only the next few lines, so it is printed. The table heads at 4590 have 24 lines below them, the bottom is 6840, and the estimate goes over whole without its name.

The breaks have to be decided before the heading is drawn, because TextOut has already handed the line to the printer by the time the row turns out not to fit. So the heading itself must know the group that its first row or its estimate will demand. That points to building the heading's group out of the other rules, not to adding a fourth special case to the loop.

For rows, I split the search for the first row out of KeptWithHeading into FirstRowUnder. It passes the headings and blank lines under the heading, and a rule, but it stops at another heading once a rule has come. That is the present treatment of an empty table closed by its rules, and it stays: such a heading keeps nothing with it. KeptWithFirstRow then asks KeptWithLine about the row found, so the heading's group ends exactly where the row's own group will end.

It is tempting to stretch the end that KeptWithHeading returns and leave it at that. But then a stretched group longer than a page would fail the test against an empty page, and the heading would lose even the two rows it keeps today. On a page 400 high with the same step of 90, a heading, a rule, a row and its two lines put four lines below the heading, which needs 450 and fits nowhere. The present group has three below and needs 360, which does fit. I therefore keep both groups and test each on its own.

Once each group is tested on its own, their order stops mattering, because every one that goes over leads to the same call of NextPage. GroupEnds can return the four ends as a fixed array, and one lambda in PrintList asks whether any of them misses this page and fits an empty one. A rule that does not apply answers first + 1, which means no line below. The loop has already found that the line itself fits, so that answer can never cause a break.

To give that neutral answer, the conditions that stood in the loop move into the functions. KeptWithLine returns first + 1 for a line that itself belongs to the line above. FirstRowUnder returns the list's end for a line that is no heading, and KeptWithEstimate returns first + 1 where no estimate opens.

KeptWithEstimate now also accepts a heading. From there it walks over further headings and blank lines until it meets the table heads, and then looks for "Total Materials:" as before. I do not let it walk over a rule. A heading followed by a rule and then another heading is what the heading rule already reads as an empty table, and tying such a table to the estimate after it would be wrong. For a line that holds the table heads, the walk ends at once and the result is the one it gives now.

With the new groups, the heading at 6300 has three lines below it in its first-row group. The bottom is 6660, which misses the page, and 360 on an empty page fits, so the heading goes over and the row follows directly under it. The section name at 4500 has 25 lines below it, which gives 6840 here and 2340 on an empty page, so it goes over with its estimate. A heading at 6210 with the same three lines below ends at 6570 and stays where it is, as it does today.

The loop becomes simpler as a result. A page is full when something is printed on it and the next line does not fit. A full page ends the print if only closing rules and blank lines remain, and otherwise brings a new page. Because LinePosition is 0 after NextPage, the line can be drawn immediately, with no second pass through the loop. An empty page still takes its first line whatever its height, since neither the full test nor goesOver can answer true at position 0.

The case I leave unchanged is a last price that goes over with its total when another price already stands under the heading. The heading then still has a row on its page, so nothing is stranded, and widening the group there would move breaks without need. Where the heading and its whole first row, or its whole estimate, are together longer than a page, the breaks are also those of today.

Tests with the recording printer should pin the two examples by the document in which each line lands: the heading and its row's three lines together, and the section name with its estimate through the total. They should also hold the neighbouring cases still: the heading that just fits, the empty table closed by its rules, two short rows under a heading, and the low page on which only the narrower group fits. One check that each line prints exactly once guards the rewritten loop.

@@ -1,6 +1,7 @@
 #include "cutlist/Cut.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <system_error>
 
@@ -35,26 +36,23 @@
   return end != std::string::npos && line[end] == ':';
 }
 
-// The end of the lines that go on one page with the heading at `first`:
-// the headings and blank lines right under it and its first two rows, or
-// the one row before the next heading. A heading over no rows (a table
-// left empty, closed by its rules) keeps nothing with it.
-std::size_t KeptWithHeading(const std::vector<std::string>& lines, std::size_t first) {
-  constexpr int kRowsKept = 2;
-  std::size_t end = first + 1;
-  int rows = 0;
+// The first row under the heading at `first`, past the headings, the blank
+// lines and the rule right under it. The list's end for a heading over no
+// rows (a table left empty, closed by its rules) and for a line that is no
+// heading.
+std::size_t FirstRowUnder(const std::vector<std::string>& lines, std::size_t first) {
+  if (!Heading(lines[first])) return lines.size();
   bool ruled = false;
   for (std::size_t i = first + 1; i < lines.size(); ++i) {
     if (Heading(lines[i])) {
-      if (rows > 0 || ruled) break;
+      if (ruled) break;
     } else if (Wordless(lines[i])) {
       ruled = ruled || lines[i].find('-') != std::string::npos;
     } else {
-      end = i + 1;
-      if (++rows == kRowsKept) break;
+      return i;
     }
   }
-  return rows > 0 ? end : first + 1;
+  return lines.size();
 }
 
 // A line that belongs to the line with words above it and goes over to a
@@ -68,7 +66,9 @@
 
 // The end of the lines that go on one page with the line at `first`: the
 // lines that belong to it (KeptWithLineAbove), and the rules between them.
+// `first + 1` for a line that itself belongs to the one above it.
 std::size_t KeptWithLine(const std::vector<std::string>& lines, std::size_t first) {
+  if (KeptWithLineAbove(lines[first])) return first + 1;
   std::size_t end = first + 1;
   for (std::size_t i = first + 1; i < lines.size(); ++i) {
     if (Wordless(lines[i])) continue;
@@ -85,14 +85,52 @@
   return text.starts_with("BdFeet:") || text.starts_with("Sheet(s):") || text.starts_with("SqFeet:");
 }
 
-// The end of the estimate whose table heads are at `first`: through its
-// "Total Materials:" line. An estimate is read as one, its prices against
-// their totals: it goes over to a new page whole. `first + 1` where no
-// total follows.
+// The end of the estimate that opens at `first`, with its table heads or
+// with a heading right over them (a section's name; more headings and blank
+// lines may lie between): through its "Total Materials:" line. An estimate
+// is read as one, its prices against their totals: it goes over to a new
+// page whole, and its headings with it. `first + 1` where no estimate opens
+// or no total follows.
 std::size_t KeptWithEstimate(const std::vector<std::string>& lines, std::size_t first) {
-  for (std::size_t i = first + 1; i < lines.size(); ++i)
+  std::size_t head = first;
+  if (Heading(lines[first])) {
+    while (head < lines.size() && !EstimateHead(lines[head]) &&
+           (Heading(lines[head]) || Trim(lines[head]).empty()))
+      ++head;
+  }
+  if (head == lines.size() || !EstimateHead(lines[head])) return first + 1;
+  for (std::size_t i = head + 1; i < lines.size(); ++i)
     if (Trim(lines[i]).starts_with("Total Materials:")) return i + 1;
   return first + 1;
+}
+
+// The end of the lines that go on one page with the heading at `first`:
+// the headings and blank lines right under it and its first two rows, or
+// the one row before the next heading. `first + 1` for a heading over no
+// rows and for a line that is no heading.
+std::size_t KeptWithHeading(const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t row = FirstRowUnder(lines, first);
+  if (row == lines.size()) return first + 1;
+  std::size_t second = row + 1;
+  while (second < lines.size() && Wordless(lines[second])) ++second;
+  return second < lines.size() && !Heading(lines[second]) ? second + 1 : row + 1;
+}
+
+// The end of the first row under the heading at `first` with all that
+// belongs to the row (KeptWithLine): the row goes over with its quantities,
+// and would leave a heading that had room for a part of them only.
+std::size_t KeptWithFirstRow(const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t row = FirstRowUnder(lines, first);
+  return row == lines.size() ? first + 1 : KeptWithLine(lines, row);
+}
+
+// The ends of the groups of lines that the line at `first` opens, one for
+// each rule that keeps lines on one page; `first + 1` where a rule keeps
+// nothing with it. Each group stands for itself: where a wide one is longer
+// than a page, the narrower ones still hold.
+std::array<std::size_t, 4> GroupEnds(const std::vector<std::string>& lines, std::size_t first) {
+  return {KeptWithEstimate(lines, first), KeptWithFirstRow(lines, first), KeptWithHeading(lines, first),
+          KeptWithLine(lines, first)};
 }
 
 // The part of a picture that is not the print's white background, with a
@@ -226,43 +264,25 @@
     const long bottom = position + static_cast<long>(below) * (s.LineStep + s.FontSize) + s.FontSize + s.LineStep;
     return bottom < s.PageHeight;
   };
-  for (std::size_t i = 0; i < lines.size();) {
+  // Whether the line at `first`, the next to print, goes over to a new page
+  // for the sake of a group it opens: one that would not end on this page
+  // and would on an empty one.
+  const auto goesOver = [&](std::size_t first) {
+    if (s.LinePosition == 0) return false;
+    const auto ends = GroupEnds(lines, first);
+    return std::any_of(ends.begin(), ends.end(), [&](std::size_t end) {
+      const std::size_t below = end - first - 1;
+      return !fitsBelow(s.LinePosition, below) && fitsBelow(0, below);
+    });
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // An empty page takes its first line whatever its height, so every
     // line prints once and no run of empty pages begins.
-    if (s.LinePosition == 0 || fitsBelow(s.LinePosition, 0)) {
-      // A materials estimate goes over whole, where it fits on a page.
-      if (s.LinePosition > 0 && EstimateHead(lines[i])) {
-        const std::size_t below = KeptWithEstimate(lines, i) - i - 1;
-        if (below > 0 && !fitsBelow(s.LinePosition, below) && fitsBelow(0, below)) {
-          NextPage();
-          continue;
-        }
-      }
-      // A heading left at a page's foot heads nothing there: it goes over
-      // with its first rows, where they fit on a page together.
-      if (s.LinePosition > 0 && Heading(lines[i])) {
-        const std::size_t below = KeptWithHeading(lines, i) - i - 1;
-        if (!fitsBelow(s.LinePosition, below) && fitsBelow(0, below)) {
-          NextPage();
-          continue;
-        }
-      }
-      // A part's row goes over with its quantities, a price with its total.
-      if (s.LinePosition > 0 && !KeptWithLineAbove(lines[i])) {
-        const std::size_t below = KeptWithLine(lines, i) - i - 1;
-        if (below > 0 && !fitsBelow(s.LinePosition, below) && fitsBelow(0, below)) {
-          NextPage();
-          continue;
-        }
-      }
-      Printer->TextOut(TextLeft, s.LinePosition, lines[i]);
-      s.LinePosition += s.LineStep + s.FontSize;
-      ++i;
-    } else if (i >= words) {
-      break;
-    } else {
-      NextPage();
-    }
+    const bool full = s.LinePosition > 0 && !fitsBelow(s.LinePosition, 0);
+    if (full && i >= words) break;
+    if (full || goesOver(i)) NextPage();
+    Printer->TextOut(TextLeft, s.LinePosition, lines[i]);
+    s.LinePosition += s.LineStep + s.FontSize;
   }
 }
 
